Several checks in the container file tests are weaker than the behaviour they stand for. Some reads are judged by length alone or by one byte, the bounded fill is checked only inside its limit, and a failed assertion can leak the buffer that the core handed out. Sizes right at a limit are not tried either. I want these tests to compare full contents and to cover records that just fit or just exceed the first read, the largest readable file, a record one byte too long, growing writes and an unlimited fill. Otherwise shifted or damaged key data could pass unnoticed.

The tests of successful reads all follow one pattern: declare `bytes` and `len`, call `car_read_encoded_file` or `car_read_linear_file`, look at something, then call `rFreeMemory`. What they look at varies a lot. The 102-byte record is compared in full with `std::memcmp`, but the name file is checked only for a length of 5 and the whole-file read only for a length of 300. The partial-transfer case checks the length 6 and `bytes[5]`.

A length says little about a read that is put together from more than one transfer. Take the stored file 0x30, 0x04, 1, 2, 3, 4 in the partial-transfer case. If the core resumed at a wrong offset and returned 0x30, 0x04, 1, 1, 3, 4, the present checks would still see 6 bytes with a final 4 and pass. Comparing the full vector fails on the fourth byte, and that is exactly the kind of mistake the case exists to catch.

The pattern has a second weakness. `ASSERT_EQ(102u, len)` sits between a successful read and its `rFreeMemory`, so when that assertion fails the test returns and the buffer leaks. Under a leak checker, one real failure would then come with a second, misleading one.

I solve both with a small result type, `ReadBack`, which holds the status, whether a buffer was handed out, and a copy of the bytes. `read_encoded` and `read_linear` make the call and pass the outcome to `read_back`, which copies and frees the buffer before any assertion runs. Every comparison afterwards works on an ordinary vector, so gtest can also print the bytes that differ.

A smart pointer with a custom deleter would fix the leak too, but each test would still have to turn a pointer and a length into something comparable. It would also have to carry the call context in the deleter. A copied vector is simpler, and the files are small enough that the copy costs nothing worth counting.

Failures need care. `ReadFailures` checks that the pointer stays null, and that check must not get lost inside a helper. So `read_back` records `buffer` whatever the status is, but it copies and frees only when the status is 0. After a failure, neither the pointer nor the length can be trusted, and a non-null pointer should show up as a failed `EXPECT_FALSE(got.buffer)` rather than as a crash inside the helper.

Next come the limits of the first read. For file 3 the first request is `0+16`, and for the name file it is `0+10`. The present cases lie well away from those limits: a 102-byte record gives `0+16` and `16+86`, and a 5-byte name record gives just `0+10`. An off-by-one in deciding whether a second read is needed would go unseen.

The new table therefore places records right at the limit. With 14 content bytes the record has 2 + 14 = 16 bytes and should need only `0+16`. With 15 content bytes it has 17, so `16+1` must follow. The name file gets the same pair at 10 and 11 bytes. Each file has 20 old bytes of 0xEE behind the record, so a read that runs on past the record shows up both in the call log and in the contents.

One row uses 128 content bytes, because that is the first length that no longer fits the short form. The header becomes 0x30, 0x81, 0x80, the record takes 131 bytes, and the second request must be `16+115`. If the extra length octet were left out of the total, that request would be one byte short. `make_record` builds these records, so the tests state a content size and the header follows from it.

The file size limit is tested from one side only. The table of failures refuses a file of 65536 bytes, while `KCAR_MAX_FILE` is 65535, and a reader that cannot tell a length is given 65535 as well. A file of exactly that size should therefore be accepted. Filled with 0x30, its first two bytes declare 48 content bytes, so the result must be 50 bytes of 0x30. In the same spirit, the present row for an overlong record promises 18 bytes where 4 are stored, which is far past the limit. The bytes 0x30, 0x03, 1, 2 promise 5 against 4, and that must be refused with the same status.

On the write side, the present cases go from fifty bytes to ten. The opposite direction matters too, since a replaced record can be longer than the old one. Writing fifty bytes over ten must leave exactly the fifty new bytes in file 2, and file 3 in the same folder must still hold 0x30, 0x00. The HDIMAGE round trip gets the matching step: after the 5-byte record it writes one of 260 bytes, whose length takes two octets, and reads it back by both routes. I compare only length and contents there, because I do not want to pin how that reader splits its transfers.

The fill check has a similar hole. After `car_file_fill` with a maximum of 8 on a 100-byte file, only the first 8 bytes are inspected. A fill that ignored the maximum and zeroed all 100 would pass. I take the contents from before the fill, zero the first 8 bytes of that copy and compare everything, so the other 92 bytes are pinned as well. A null length is documented as the whole file, so a second fill with 0xA5 must give 100 such bytes; a non-zero value also shows that the fill byte is honoured.

`create_file` with a known length of 64 and a request for 32 is checked only for not unlinking the file. I add that the 64 stored bytes are still the same, because truncating or overwriting the file in place would also break the promise to keep it. The existing log check stays.

Some of these blocks call `car.selected()` twice in a row with uneven indentation. It looks harmless and has nothing to do with what the checks prove, so I leave it alone. The main risk in this work is expecting something that the core does not promise. That is why the expectations stay with rules the tests already state, such as asking only for the remaining bytes, or with the documented contract of the file functions. The case closest to an inference is a record that exactly fills the first read, which should probably cause no further request since nothing remains to be asked for.

@@ -37,39 +37,129 @@
   return v;
 }
 
+// The outcome of one of the core's file reads. The bytes are a copy, so a check that ends a test
+// early has no buffer of the core left to free.
+struct ReadBack {
+  uint32_t status = 0;
+  bool buffer = false;  // whether the core handed out a buffer
+  std::vector<uint8_t> bytes;
+};
+
+// Copies and frees what a successful read handed out. After a failure only the presence of a
+// buffer is noted, since neither the pointer nor the length can be trusted then.
+ReadBack read_back(Car& car, uint32_t status, uint8_t* bytes, size_t len) {
+  ReadBack r;
+  r.status = status;
+  r.buffer = bytes != nullptr;
+  if (status == 0 && bytes != nullptr) {
+    r.bytes.assign(bytes, bytes + len);
+    rFreeMemory(car.c, bytes);
+  }
+  return r;
+}
+
+ReadBack read_encoded(Car& car, uint32_t file) {
+  uint8_t* bytes = nullptr;
+  size_t len = 0;
+  const uint32_t status =
+      car_read_encoded_file(car.c, car.prov, car.cp, file, nullptr, RZ_MEM_GENERAL, &bytes, &len);
+  return read_back(car, status, bytes, len);
+}
+
+ReadBack read_linear(Car& car, uint32_t file) {
+  uint8_t* bytes = nullptr;
+  size_t len = 0;
+  const uint32_t status = car_read_linear_file(car.c, car.prov, car.cp, file, RZ_MEM_GENERAL, &bytes, &len);
+  return read_back(car, status, bytes, len);
+}
+
+// A SEQUENCE of n content bytes (at most 65535) that count up from 0, its length in the shortest
+// form.
+std::vector<uint8_t> make_record(size_t n) {
+  std::vector<uint8_t> v = {0x30};
+  if (n > 0xFF) {
+    v.push_back(0x82);
+    v.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n > 0x7F) {
+    v.push_back(0x81);
+  }
+  v.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i));
+  return v;
+}
+
 TEST(files, EncodedReadStopsAtTheRecord) {
   Car car;
   car.selected();
   // A SEQUENCE tag and a one-byte length of 100 make a record of 2 + 100 = 102 bytes.
-  std::vector<uint8_t> rec = {0x30, 100};
-  for (int i = 0; i < 100; ++i) rec.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> rec = make_record(100);
   std::vector<uint8_t> file = rec;
   file.resize(300, 0xEE);  // old bytes after the record
   put(3, file);
   // The record takes 2 + 3 = 5 bytes and seven filler bytes follow, so the file has 12 bytes, more
   // than the 10 that the first read may ask for.
   put(6, {0x30, 0x03, 0x0C, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  uint8_t* bytes = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(0u, car_read_encoded_file(car.c, car.prov, car.cp, 3, nullptr, RZ_MEM_GENERAL, &bytes, &len));
-  ASSERT_EQ(102u, len);
-  EXPECT_EQ(0, std::memcmp(bytes, rec.data(), 102));
-  rFreeMemory(car.c, bytes);
+  ReadBack got = read_encoded(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(102u, got.bytes.size());
+  EXPECT_EQ(rec, got.bytes);
   // The first 16 bytes contain the header, which gives a total of 102; the second read asks for
   // just the remaining 102 - 16 = 86 bytes and never touches the 0xEE tail.
   EXPECT_EQ((std::vector<std::string>{"0+16", "16+86"}), args_of(READER_FUN_FILE_READ));
   EXPECT_FALSE(car.st()->reader_state & KCAR_RSTATE_FILE);
   // The name file's first read asks at most 10 bytes.
   testcar::calls(kCar, true);
-  ASSERT_EQ(0u, car_read_encoded_file(car.c, car.prov, car.cp, 6, nullptr, RZ_MEM_GENERAL, &bytes, &len));
-  EXPECT_EQ(5u, len);
-  rFreeMemory(car.c, bytes);
+  got = read_encoded(car, 6);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ((std::vector<uint8_t>{0x30, 0x03, 0x0C, 0x01, 'a'}), got.bytes);
   // The whole 5-byte record already lies within the first 10 bytes, so no second read follows.
   EXPECT_EQ((std::vector<std::string>{"0+10"}), args_of(READER_FUN_FILE_READ));
-  // The whole-file read takes every byte.
-  ASSERT_EQ(0u, car_read_linear_file(car.c, car.prov, car.cp, 3, RZ_MEM_GENERAL, &bytes, &len));
-  EXPECT_EQ(300u, len);
-  rFreeMemory(car.c, bytes);
+  // The whole-file read takes every byte, the old ones after the record included.
+  got = read_linear(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(300u, got.bytes.size());
+  EXPECT_EQ(file, got.bytes);
+}
+
+TEST(files, SecondReadTakesJustTheRest) {
+  // A record that exactly fills the first read is complete; one byte more needs a second read of
+  // that byte. From 128 content bytes on the length takes an octet of its own: 3 + 128 = 131.
+  const struct {
+    const char* what;
+    uint32_t file;
+    size_t content;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"16 bytes", 3, 14, {"0+16"}},
+      {"17 bytes", 3, 15, {"0+16", "16+1"}},
+      {"131 bytes, long length form", 3, 128, {"0+16", "16+115"}},
+      {"name file, 10 bytes", 6, 8, {"0+10"}},
+      {"name file, 11 bytes", 6, 9, {"0+10", "10+1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Car car;
+    car.selected();
+    const std::vector<uint8_t> rec = make_record(k.content);
+    std::vector<uint8_t> file = rec;
+    file.resize(rec.size() + 20, 0xEE);  // old bytes after the record
+    put(k.file, file);
+    const ReadBack got = read_encoded(car, k.file);
+    ASSERT_EQ(0u, got.status);
+    EXPECT_EQ(rec, got.bytes);
+    EXPECT_EQ(k.reads, args_of(READER_FUN_FILE_READ));
+    EXPECT_FALSE(car.st()->reader_state & KCAR_RSTATE_FILE);
+  }
+}
+
+TEST(files, LargestFileIsRead) {
+  Car car;
+  car.selected();
+  // The bytes 0x30 0x30 declare a record of 2 + 48 = 50 bytes at the start of the file.
+  put(3, std::vector<uint8_t>(KCAR_MAX_FILE, 0x30));
+  const ReadBack got = read_encoded(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(std::vector<uint8_t>(50, 0x30), got.bytes);
 }
 
 TEST(files, ReadFailures) {
@@ -88,6 +178,8 @@
       // A damaged header is not an absent one: its folder must never look free.
       {"not a SEQUENCE", {0x04, 0x02, 1, 2}, true, AZU_NTE_BAD_KEYSET},
       {"record longer than the file", {0x30, 0x10, 1, 2}, true, AZU_SCARD_W_UNSUPPORTED_CARD},
+      // 2 + 3 = 5 bytes promised, 4 stored.
+      {"record one byte longer than the file", {0x30, 0x03, 1, 2}, true, AZU_SCARD_W_UNSUPPORTED_CARD},
       {"65536 bytes", std::vector<uint8_t>(65536, 0x30), true, AZU_SCARD_W_UNSUPPORTED_CARD},
   };
   for (const auto& k : cases) {
@@ -100,12 +192,11 @@
     } else {
       testcar::with(kCar, [](testcar::Carrier& c) { c.data[0]["c1.000"].erase(3); });
     }
-    uint8_t* bytes = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(k.expect, car_read_encoded_file(car.c, car.prov, car.cp, 3, nullptr, RZ_MEM_GENERAL, &bytes, &len));
+    const ReadBack got = read_encoded(car, 3);
+    EXPECT_EQ(k.expect, got.status);
     // A failed read hands out no buffer, so the caller has nothing to free; the next check shows
     // that the file is not left open either.
-    EXPECT_EQ(nullptr, bytes);
+    EXPECT_FALSE(got.buffer);
     EXPECT_FALSE(car.st()->reader_state & KCAR_RSTATE_FILE);
   }
 }
@@ -117,15 +208,11 @@
     car.selected();
     put(3, {0x30, 0x04, 1, 2, 3, 4});
     // The reader delivers less than was asked, so the core has to go on reading from where the
-    // transfer stopped. The length of 6 and the last byte, 4, show that nothing was lost or
-    // shifted.
+    // transfer stopped. Comparing all 6 bytes shows that nothing was lost, repeated or shifted.
     testcar::fault(kCar, READER_FUN_FILE_READ, Fault{Fault::Partial});
-    uint8_t* bytes = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(0u, car_read_encoded_file(car.c, car.prov, car.cp, 3, nullptr, RZ_MEM_GENERAL, &bytes, &len));
-    EXPECT_EQ(6u, len);
-    EXPECT_EQ(4, bytes[5]);
-    rFreeMemory(car.c, bytes);
+    const ReadBack got = read_encoded(car, 3);
+    ASSERT_EQ(0u, got.status);
+    EXPECT_EQ((std::vector<uint8_t>{0x30, 0x04, 1, 2, 3, 4}), got.bytes);
   }
   {
     Car car;
@@ -135,11 +222,11 @@
     car.selected();
     put(3, {0x30, 0x00});
     testcar::fault(kCar, READER_FUN_FILE_READ, Fault{Fault::Status, 0x252D1230u, 0, "", true});
-    uint8_t* bytes = nullptr;
-    size_t len = 0;
     // The capture must exist before the read, because the message is written during that call.
     azu::test::TraceCapture trace;
-    EXPECT_EQ(AZU_NTE_FAIL, car_read_encoded_file(car.c, car.prov, car.cp, 3, nullptr, RZ_MEM_GENERAL, &bytes, &len));
+    const ReadBack got = read_encoded(car, 3);
+    EXPECT_EQ(AZU_NTE_FAIL, got.status);
+    EXPECT_FALSE(got.buffer);
     // The retries are bounded: the reader fails each time, and after 19 read calls the core gives
     // up with its own AZU_NTE_FAIL instead of the reader's status.
     EXPECT_EQ(19u, args_of(READER_FUN_FILE_READ).size());
@@ -186,6 +273,17 @@
     std::vector<uint8_t> want(50, 0);
     std::fill(want.begin(), want.begin() + 10, 0x11);
     EXPECT_EQ(want, stored(2));
+  }
+  {
+    // Fifty bytes over ten: the file grows to hold them, and its neighbour stays as it was.
+    Car car;
+    car.selected();
+    put(2, std::vector<uint8_t>(10, 0xAB));
+    put(3, {0x30, 0x00});
+    const std::vector<uint8_t> fresh(50, 0x11);
+    ASSERT_EQ(0u, car_file_write(car.c, car.prov, car.cp, 2, fresh.data(), fresh.size()));
+    EXPECT_EQ(fresh, stored(2));
+    EXPECT_EQ((std::vector<uint8_t>{0x30, 0x00}), stored(3));
   }
 }
 
@@ -216,6 +314,7 @@
   uint64_t present = 64;
   EXPECT_EQ(0u, create_file(car.c, car.prov, car.cp, 4, &present, 32));
   EXPECT_TRUE(testcar::calls(kCar).empty() || args_of(READER_FUN_FILE_UNLINK).empty());
+  EXPECT_EQ(std::vector<uint8_t>(64, 1), stored(4));
   // A file of unknown length is opened in place, never deleted: one long enough is left as it is
   // (the write that follows cuts its tail), a shorter one grows.
   testcar::calls(kCar, true);
@@ -231,9 +330,14 @@
   // Fill wipes up to the maximum.
   uint64_t max = 8;
   EXPECT_EQ(0u, car_file_fill(car.c, car.prov, car.cp, 4, 0, &max));
-  std::vector<uint8_t> four = stored(4);
-  // The file has 100 bytes by now, but the limit of 8 applies, so the first 8 must be zero.
-  EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(four.begin(), four.begin() + 8));
+  // The file has 100 bytes by now, but the limit of 8 applies: the first 8 must be zero and the
+  // other 92 must keep what they held.
+  std::vector<uint8_t> wiped = grown;
+  std::fill(wiped.begin(), wiped.begin() + 8, 0);
+  EXPECT_EQ(wiped, stored(4));
+  // Without a limit the fill covers the whole file.
+  EXPECT_EQ(0u, car_file_fill(car.c, car.prov, car.cp, 4, 0xA5, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(100, 0xA5), stored(4));
   EXPECT_EQ(0u, car_file_unlink(car.c, car.prov, car.cp, 4));
   EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, car_file_unlink(car.c, car.prov, car.cp, 4));
 }
@@ -296,11 +400,20 @@
   // The stored length has to be checked separately: the encoded read below stops at the end of the
   // 5-byte record and would not notice 35 old bytes left behind it.
   EXPECT_EQ(rec.size(), flen);
-  uint8_t* bytes = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(0u, car_read_encoded_file(car.c, car.prov, car.cp, 3, nullptr, RZ_MEM_GENERAL, &bytes, &len));
-  EXPECT_EQ(rec, std::vector<uint8_t>(bytes, bytes + len));
-  rFreeMemory(car.c, bytes);
+  ReadBack got = read_encoded(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(rec, got.bytes);
+  // Now 4 + 256 = 260 bytes over the 5: the file grows, and the record's length takes two octets.
+  const std::vector<uint8_t> large = make_record(256);
+  ASSERT_EQ(0u, car_file_write(car.c, car.prov, car.cp, 3, large.data(), large.size()));
+  ASSERT_EQ(0u, car_file_length(car.c, car.prov, car.cp, 3, &flen));
+  EXPECT_EQ(large.size(), flen);
+  got = read_encoded(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(large, got.bytes);
+  got = read_linear(car, 3);
+  ASSERT_EQ(0u, got.status);
+  EXPECT_EQ(large, got.bytes);
 }
 
 }  // namespace
